The tree picker tests spend most of their simulated frames on fixed waits. They run 1.8 seconds of frames for the slide-in and 0.4 seconds after each swipe that turns a page, even when the picker is ready sooner. Those frames cost time on every run and check nothing. The tests should go on as soon as the picker takes touches, or the pager has stopped moving, and should never wait longer than they do now. Every existing check must stay. Also cover that a swipe treated as finished really leaves the pager at rest.

The work these tests repeat most is running frames. A session frame stands for 1/60 s, so the 1.8 second wait that opens three of the tests is 108 frames, and the 0.4 second wait after a swipe is about 24. Each frame goes through the game's whole loop, so the running time of a test grows with the number of frames it asks for. The checks themselves cost next to nothing beside that.

Both waits are rounded-up guesses at when something has happened. The 1.8 seconds stand for the moment when the slide-in has ended and touches are on. The 0.4 seconds stand for the end of the page turn, which PagedScrollLayer documents as a 0.3 second eased move. Any frame between the real event and the end of the wait shows the test nothing, because the next step is only a tap or another swipe.

I could simply lower the numbers, but a tighter constant breaks as soon as someone retimes the animation slightly, and it still wastes whatever margin I leave. Asking the picker for its state is better. The global isDrawingTouch and the layer's isTouchEnabled() together say that touches are on, and numberOfRunningActions() on the pager says whether a turn is still in progress. Both are public and cheap to read after each frame.

The present durations stay as upper limits. If a condition never comes true, the loop stops after the same 1.8 or 0.4 seconds as today, and the test's own checks judge the state at that point. For the slide-in I also check both touch switches explicitly, because a swipe on a picker that ignores touches would otherwise fail later with a misleading page number. For the pager I add no such check in the helper, since the page counters already tell whether the swipe worked.

The loop runs one frame before it first asks. A drag ends with the finger going up, and HostSession runs no frame for a single touch event, so one frame lets the release take effect before the pager is judged to be at rest. It also keeps two swipes from following each other without any frame in between, for instance at the last page, where a swipe turns nothing.

Take a swipe from x 600 to x 300 that turns to page two. Today it is followed by about 24 frames, although the 0.3 second move needs about 18. With the new wait the helper returns once the move's action is gone, which should be a frame or so after those 18. For the slide-in, if touches came on at frame 100, today's test would still run to frame 108, while the new one goes on at frame 100. The saving per wait is modest, but PagerCountsThePagesBothWays pays for one slide-in and four swipes.

Two waits stay as they are on purpose. The full second after the tap outside the tree proves that no scene change happens, and that kind of proof cannot end early without weakening it. In ASwipeBeforeTheSceneChangeChoosesTheTreeShownThen I only shorten the time before the first tap. What follows that tap depends on the order of taps, drag and scene change, so its timing is better left alone.

The new risk is that a swipe is declared finished while the pager is still moving. A new case covers this. It swipes once, notes the pager's position, runs another 0.4 seconds and expects the same position, with tree_select_level at 2. It also expects that position to differ from page one's, so a swipe that left the pager where it started would not pass unnoticed.

The rightward drag near the end of PagerCountsThePagesBothWays needs the same settling as the leftward one, so it gets a matching helper and keeps its coordinates and its four steps. All the checks in the existing cases keep their expected values. Since the loop is driven by simulated frames and reads no clock, a run still takes the same course every time.

@@ -14,9 +14,32 @@
         picker = open<Tree_view_Level_Screen>();
         ASSERT_NE(picker, nullptr);
     }
+    // Runs frames until done() holds: at least one, at most those of `seconds`. Running
+    // out is no failure here; the test's own checks then judge the state reached.
+    template <class Done> void waitUntil(Done done, float seconds) {
+        const int most = host::HostSession::framesFor(seconds);
+        for (int i = 0; i < most; ++i) {
+            session->tick();
+            if (done()) return;
+        }
+    }
+    // The slide-in, up to the frame that switches the touches on.
+    void waitForTouch() {
+        waitUntil([this] { return isDrawingTouch && picker->isTouchEnabled(); }, 1.8f);
+        EXPECT_TRUE(isDrawingTouch);
+        EXPECT_TRUE(picker->isTouchEnabled());
+    }
+    // The page turn (or the spring back) after a swipe, up to the pager's rest.
+    void waitForPager() {
+        waitUntil([this] { return picker->pager->numberOfRunningActions() == 0; }, 0.4f);
+    }
     void swipeLeft() {
         session->drag(600, 512, 300, 512, 4);
-        session->wait(0.4f);
+        waitForPager();
+    }
+    void swipeRight() {
+        session->drag(300, 512, 600, 512, 4);
+        waitForPager();
     }
     Tree_view_Level_Screen* picker = nullptr;
 };
@@ -36,7 +59,7 @@
 }
 
 TEST_F(TreePickerTest, PagerCountsThePagesBothWays) {
-    session->wait(1.8f);
+    waitForTouch();
     swipeLeft();
     EXPECT_EQ(tree_select_level, 2);
     swipeLeft();
@@ -44,20 +67,31 @@
     // There is no fourth page.
     swipeLeft();
     EXPECT_EQ(tree_select_level, 3);
-    session->drag(300, 512, 600, 512, 4);
+    swipeRight();
+    EXPECT_EQ(tree_select_level, 2);
+}
+
+TEST_F(TreePickerTest, PagerStaysWhereASwipeLeavesIt) {
+    waitForTouch();
+    const eng::Vec2 pageOne = picker->pager->getPosition();
+    swipeLeft();
+    const eng::Vec2 pageTwo = picker->pager->getPosition();
+    EXPECT_NE(pageTwo, pageOne);
+    // The swipe's wait ended with the turn: more frames move nothing.
     session->wait(0.4f);
+    EXPECT_EQ(picker->pager->getPosition(), pageTwo);
     EXPECT_EQ(tree_select_level, 2);
 }
 
 TEST_F(TreePickerTest, TapOutsideTheTreeOpensNothing) {
-    session->wait(1.8f);
+    waitForTouch();
     session->tap(700, 150);
     session->wait(1.0f);
     EXPECT_NE(running<Tree_view_Level_Screen>(), nullptr);
 }
 
 TEST_F(TreePickerTest, ASwipeBeforeTheSceneChangeChoosesTheTreeShownThen) {
-    session->wait(1.8f);
+    waitForTouch();
     session->tap(340, 512);
     EXPECT_FALSE(picker->isTouchEnabled());
     // A second tap finds the layer's touch off; the pager still turns.
